In the help page tests, each command reports its outcome through two output pointers, one for the window the page was asked from and one for whether every window came as answered. The test has to declare both variables and reset them by hand before its second run. If a reset is forgotten, a value from the first run could satisfy a check on the second. A command should hand back the outcome of its own run as one result, so that the two runs share no state. Every existing check, message and command must stay as it is.

The commands in this test have one signature: a main window, a facade, the answers for the windows that open, and then `QWidget** ust` and `bool* bitti`. Those last two parameters are the command's real result, because the function type returns `void`. The pair is passed from the test into `Calistir`, and for the dialog commands part of it goes on into `DugmeyeBas`, which writes the dialog through `ust`. Four signatures repeat the pair, namely the `std::function` type and the three lambdas that match it, and `DugmeyeBas` takes it as well.

The awkward part is the test body. It runs each command twice, first with a browser and then without one, and the same two local variables receive both outcomes. The test therefore sets `ust` to `nullptr` and `bitti` to `false` again before the second run. The present code is correct, and every command writes `bitti` on each run, but nothing in the signature requires that. If the `bitti` reset were missing and a command did not write the flag, the `true` of the first run would pass the second `EXPECT_TRUE`. A stale `ust` would make the final comparison with `uyari.Ust` use the window of the earlier run.

I want the outcome to be a value that belongs to one run. A small struct, `KomutIzi`, holds `Ust` and `Bitti` with the defaults `nullptr` and `false`, and `Calistir` returns it. The test then keeps two constants, `tarayicili` and `tarayicisiz`, one per run. Nothing is left to reset, and each check names the run it is about. The defaults also mean that a command whose dialog never appears reports no window and an unfinished run.

A narrower alternative is a helper in the fixture that declares the two variables, calls the command and returns them. That would tidy the test body, but the pointer pair would remain in every command signature and in `DugmeyeBas`. `std::pair` would avoid a new type, but `first` and `second` say less than `Ust` and `Bitti`. I prefer the named struct.

`DugmeyeBas` still needs a pointer, because the `Yanit` it returns runs later, when the watch sees the dialog, and a `Yanit` returns nothing. It now takes a single `KomutIzi*` and fills both fields. The pointed-to object has to outlive the watch. In `DialogDugmesi` I declare `iz` before `sirali`, so the watch is destroyed first, which is the order `icBitti` and `sirali` have today. In the facade command `iz` takes the place of `icBitti` as a local declared before `CepheMenusundenSec`, so its lifetime there does not change either.

Take `ModuleDesignerHelp` without a browser. Today the inner watch answers the warning, `DugmeyeBas` sets `icBitti` to `true` and `*ust` to the dialog, and the lambda stores `sirali.Bitti() && icBitti`, which is `true`. With the new form `iz.Ust` is the same dialog, `iz.Bitti` is first `true` from the inner watch and stays `true` once the outer watch is included. If an unexpected second box follows the warning, the inner watch counts it in `Fazla`, its `Bitti()` is `false`, and the result is `false` in both forms.

The outer and the inner result must still be combined, and this is the one spot where a careless rewrite could weaken the test. Assigning `sirali.Bitti()` alone to `iz.Bitti` would overwrite what `DugmeyeBas` recorded and hide a missing warning, so I write `iz.Bitti && sirali.Bitti()`. The facade command has no outer watch of its own and returns `iz` as `DugmeyeBas` left it, just as it copies `icBitti` today. `F1` has no dialog of its own, so it returns the main window together with the result of its single watch.

No new test case is needed, since the existing parameterised test covers all the commands on both paths. Its assertions keep their expected values and failure messages: both runs must be complete, the page is requested once and then twice, and the warning's parent is the window that asked. The comment on `Calistir` describes the two output parameters today, so that description moves to the fields of the struct. The comment on `DugmeyeBas` names `iz` instead of `ust`.

@@ -51,18 +51,26 @@
   };
 }
 
+/// How one run of a command went.
+struct KomutIzi
+{
+  QWidget* Ust = nullptr; ///< the window the page was asked from
+  bool Bitti = false;     ///< whether every window came as answered
+};
+
 /// A dialog of the command: presses its button, the windows that opens
-/// answered by `icindekiler`, then leaves the dialog; `ust` gets the dialog.
+/// answered by `icindekiler`, then leaves the dialog; `iz` gets the dialog
+/// and whether those windows came as answered.
 template <class Dialog>
-Yanit DugmeyeBas(const char* dugme, QList<Yanit> icindekiler, QWidget** ust, bool* bitti)
+Yanit DugmeyeBas(const char* dugme, QList<Yanit> icindekiler, KomutIzi* iz)
 {
   return [=](QWidget* w) {
     auto* d = qobject_cast<Dialog*>(w);
     ASSERT_NE(d, nullptr) << w->metaObject()->className();
-    *ust = d;
+    iz->Ust = d;
     SiraliYanitlar sirali(icindekiler);
     QTest::mouseClick(Bul<QPushButton>(d, dugme), Qt::LeftButton);
-    *bitti = sirali.Bitti();
+    iz->Bitti = sirali.Bitti();
     d->reject();
   };
 }
@@ -72,9 +80,8 @@
   const char* Ad;
   const char* Sayfa; // under the help address; "" for the address itself
   /// Runs the command with the answers for the windows the page's opening
-  /// opens (none, or the warning); `ust` gets the window the page was
-  /// asked from, `bitti` whether every window came as answered.
-  std::function<void(vkiMainWindow*, vkiZelvorCephe*, QList<Yanit>, QWidget** ust, bool* bitti)> Calistir;
+  /// opens (none, or the warning).
+  std::function<KomutIzi(vkiMainWindow*, vkiZelvorCephe*, QList<Yanit>)> Calistir;
 };
 
 void PrintTo(const SayfaKomutu& k, std::ostream* os)
@@ -87,11 +94,12 @@
 SayfaKomutu DialogDugmesi(const char* ad, const char* sayfa, QAction* Ui::vkiMainWindow::*eylem, const char* dugme)
 {
   return { ad, sayfa,
-    [=](vkiMainWindow* p, vkiZelvorCephe*, QList<Yanit> sonra, QWidget** ust, bool* bitti) {
-      bool icBitti = false;
-      SiraliYanitlar sirali({ DugmeyeBas<Dialog>(dugme, sonra, ust, &icBitti) });
+    [=](vkiMainWindow* p, vkiZelvorCephe*, QList<Yanit> sonra) {
+      KomutIzi iz;
+      SiraliYanitlar sirali({ DugmeyeBas<Dialog>(dugme, sonra, &iz) });
       (p->GetUi()->*eylem)->trigger();
-      *bitti = sirali.Bitti() && icBitti;
+      iz.Bitti = iz.Bitti && sirali.Bitti();
+      return iz;
     } };
 }
 
@@ -125,19 +133,15 @@
     gCompanyWeb + "/service/zelvorkantra/help" + (*k.Sayfa ? "/" + QString::fromUtf8(k.Sayfa) : QString());
 
   // A browser opens the page, and nothing is said.
-  QWidget* ust = nullptr;
-  bool bitti = false;
-  k.Calistir(this->W.get(), this->Cephe(0), {}, &ust, &bitti);
-  EXPECT_TRUE(bitti) << "no window beyond the command's own";
+  const KomutIzi tarayicili = k.Calistir(this->W.get(), this->Cephe(0), {});
+  EXPECT_TRUE(tarayicili.Bitti) << "no window beyond the command's own";
   EXPECT_EQ(this->Acilan, QStringList{ adres });
 
   // None: the warning, over the window the page was asked from.
   this->TarayiciVar = false;
   SayfaUyarisi uyari;
-  ust = nullptr;
-  bitti = false;
-  k.Calistir(this->W.get(), this->Cephe(0), { UyariyiOku(&uyari) }, &ust, &bitti);
-  EXPECT_TRUE(bitti) << "the warning, and no other window";
+  const KomutIzi tarayicisiz = k.Calistir(this->W.get(), this->Cephe(0), { UyariyiOku(&uyari) });
+  EXPECT_TRUE(tarayicisiz.Bitti) << "the warning, and no other window";
   EXPECT_EQ(this->Acilan, (QStringList{ adres, adres }));
   ASSERT_TRUE(uyari.Geldi);
   EXPECT_EQ(uyari.Baslik, QString::fromUtf8("Uyarı!"));
@@ -146,17 +150,16 @@
                       "açmak için adresini buradan seçip kopyalayabilirsiniz:\n") +
       adres);
   EXPECT_TRUE(uyari.Secilebilir) << "the address is selectable";
-  EXPECT_EQ(uyari.Ust, ust);
+  EXPECT_EQ(uyari.Ust, tarayicisiz.Ust);
 }
 
 INSTANTIATE_TEST_SUITE_P(Komutlar, YardimSayfalari,
   ::testing::Values(
     SayfaKomutu{ "F1", "",
-      [](vkiMainWindow* p, vkiZelvorCephe*, QList<Yanit> sonra, QWidget** ust, bool* bitti) {
-        *ust = p;
+      [](vkiMainWindow* p, vkiZelvorCephe*, QList<Yanit> sonra) {
         SiraliYanitlar sirali(QList<Yanit>{ Tus(QMessageBox::Yes) } + sonra);
         p->GetUi()->actionYardim->trigger();
-        *bitti = sirali.Bitti();
+        return KomutIzi{ p, sirali.Bitti() };
       } },
     DialogDugmesi<vkiModulTasarlaGui>(
       "ModuleDesignerHelp", "2.html", &Ui::vkiMainWindow::action_Modul_Ayarlari, "YardimButton"),
@@ -165,11 +168,11 @@
     DialogDugmesi<vkiCephelerAyari>(
       "FacadeLayoutHelp", "3.html", &Ui::vkiMainWindow::actionCephe_Ayarlari, "YardimButton"),
     SayfaKomutu{ "FacadeScaffoldHelp", "4.html",
-      [](vkiMainWindow* p, vkiZelvorCephe* c, QList<Yanit> sonra, QWidget** ust, bool* bitti) {
-        bool icBitti = false;
+      [](vkiMainWindow* p, vkiZelvorCephe* c, QList<Yanit> sonra) {
+        KomutIzi iz;
         CepheMenusundenSec(p, c, QString::fromUtf8("Cephe Zelvor Ayarları"),
-          { DugmeyeBas<vkiCepheDialogGui>("YardimButton", sonra, ust, &icBitti) });
-        *bitti = icBitti;
+          { DugmeyeBas<vkiCepheDialogGui>("YardimButton", sonra, &iz) });
+        return iz;
       } }),
   [](const auto& info) { return std::string(info.param.Ad); });
 }
